In the number tests of the cell text code, an optional sign is checked by hand in three places. `Is_Decimal_Number` also tracks an index and repeats the same bounds check before each character it looks at. The grammar of a decimal number (sign, digits, mark, exponent) is hard to read through that bookkeeping, and a forgotten check would read past the end of the text. Please simplify this scanning so that the optional parts are handled in one common way and the accepted form is easy to follow. `Whole_Number` and `Is_Decimal_Number` must give the same answers as today.

`Is_Decimal_Number` walks the text with an index `pos`. Each optional part has the same shape: check that `pos` is below `text.size()`, compare `text[pos]` with a few characters, then increment `pos`. This happens for the leading sign, the decimal mark, the exponent letter and the exponent sign. `Skip_Digits` takes the same index by reference and carries the same bounds check in its loop. The rule being tested is short, but most of each condition is about staying inside the text rather than about the rule.

`Whole_Number` also accepts an optional sign, yet it works in the other style: it looks at `text.front()` and shortens the view with `remove_prefix`. So the file expresses one idea, "take this character if it is there", in two ways. The sign test alone is written out three times, once in `Whole_Number` and twice in `Is_Decimal_Number`.

I settle on the shrinking view, because it needs no separate position. A small helper, `Skip_One_Of`, takes the view by reference and a set of accepted characters. It removes the first character if it belongs to the set and returns whether it did. The emptiness check then lives in that one helper for all the optional single characters. `Skip_Digits` changes to match: it counts the leading digits, removes them from the view and returns the count. The other direction, an index in both functions, would keep a second argument everywhere and would make `Whole_Number` longer.

A helper that takes a predicate would also work and could reuse `Is_Sign`. However, it would have to be a template, and the mark and the exponent letter would each need a lambda. A set of characters reads more directly: `"+-"` and `"eE"` say what is accepted at the point of use. With that, `Is_Sign` has no remaining purpose, and I remove it so that it does not trigger an unused-function warning in the anonymous namespace.

The decimal mark needs some care, because one of its three accepted characters is the `separator` argument. I put `separator`, the comma and the dot in a small array and build the view with an explicit length, since the array has no terminating zero. The accepted set stays exactly what the present condition allows, including a `separator` that is neither comma nor dot. In `Whole_Number`, the minus has to be noted before the sign is removed, so `negative` is computed first from the front character and can then be `const`.

Take `"-2,5e+3"` with `'.'` as the separator. Today `pos` moves to 1 after the sign, 2 after the first digit, 3 after the comma, 4 after the second digit, 5 after the `e`, 6 after the plus and 7 after the last digit. That equals the size, so the answer is true. With the view, the remaining text is `"2,5e+3"`, `",5e+3"`, `"5e+3"`, `"e+3"`, `"+3"`, `"3"` and finally nothing, so `text.empty()` gives true as well. For `"1.2.3"`, the present code stops at position 3 of 5 and returns false. The new code stops with `".3"` left over and also returns false.

The short inputs deserve the same attention. An empty text removes nothing, finds no digits and is rejected by the `digits == 0` test, and so is a lone `"-"` or `"."`. `"1e"` and `"1e+"` reach the exponent branch and fail because no digit follows. In `Whole_Number`, `"+-5"` loses only its plus, and the digit check that follows turns away the remaining `"-5"`, as it does now.

Both function signatures stay as they are, so callers need no change. The comment about `"1.2.3"` should describe the leftover text instead of a position. The tests already check both number functions against tables of cases. Those tables should pin down a second sign, a missing exponent digit, a second mark, and a comma given while the separator is a dot, because these are the inputs where removing one character too many or too few would show.

@@ -15,15 +15,22 @@
 // there, count as blanks and be trimmed away.
 bool Is_Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
-bool Is_Sign(char c) { return c == '+' || c == '-'; }
 
 char Lower_Ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Skips the digits from `pos`; returns how many there were.
-size_t Skip_Digits(std::string_view text, size_t& pos) {
-  const size_t start = pos;
-  while (pos < text.size() && Is_Digit(text[pos])) ++pos;
-  return pos - start;
+// Removes the first character of `text` if it is one of `accepted`; returns whether it did.
+bool Skip_One_Of(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits at the front of `text`; returns how many there were.
+size_t Skip_Digits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && Is_Digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
 }
 
 }  // namespace
@@ -47,11 +54,8 @@
 bool Is_Yes(std::string_view text) { return Equal_Ignoring_Case(Trim(text), "Y"); }
 
 std::optional<std::int64_t> Whole_Number(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && Is_Sign(text.front())) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = !text.empty() && text.front() == '-';
+  Skip_One_Of(text, "+-");
   // A sign alone or a second sign, as in "-" or "+-5", ends here.
   if (text.empty() || !Is_Digit(text.front())) return std::nullopt;
   // Parsed as unsigned so that the smallest 64-bit number has a form too.
@@ -77,23 +81,19 @@
 }
 
 bool Is_Decimal_Number(std::string_view text, char separator) {
-  size_t pos = 0;
-  if (pos < text.size() && Is_Sign(text[pos])) ++pos;
-  size_t digits = Skip_Digits(text, pos);
-  // Both marks stand for the separator, so any one of them is accepted here.
-  if (pos < text.size() && (text[pos] == separator || text[pos] == ',' || text[pos] == '.')) {
-    ++pos;
-    digits += Skip_Digits(text, pos);
-  }
+  // Both marks stand for the separator, so any one of them is accepted.
+  const char marks[] = {separator, ',', '.'};
+  Skip_One_Of(text, "+-");
+  size_t digits = Skip_Digits(text);
+  if (Skip_One_Of(text, std::string_view(marks, sizeof(marks)))) digits += Skip_Digits(text);
   // ".5" and "5." have a digit and pass; a lone "." or "-" has none.
   if (digits == 0) return false;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && Is_Sign(text[pos])) ++pos;
-    if (Skip_Digits(text, pos) == 0) return false;
+  if (Skip_One_Of(text, "eE")) {
+    Skip_One_Of(text, "+-");
+    if (Skip_Digits(text) == 0) return false;
   }
-  // "1.2.3" stops at its second mark, short of the end, and fails here.
-  return pos == text.size();
+  // "1.2.3" stops at its second mark, with ".3" left over, and fails here.
+  return text.empty();
 }
 
 }  // namespace qm::dali
